The Vorbis render tests choose where pictures go by passing the picture home to render_structure() directly. Saving through the general tag interface uses render(), which takes no home and relies on the one stored in the tag. No test here sets that stored home, so a render() that ignored it would go unnoticed, and a FLAC file could get its pictures twice. Please cover render() with both homes for unchanged tags, for a tag whose pictures were edited, and for a new tag holding a picture, including the home a new tag starts with.

A tag can be rendered in two ways. render_structure() receives the PictureHome as an argument, and render() takes only the write options and reads the home from the tag, through picture_home(). The loop over the unchanged tags uses the first way: it passes home and the vendor text "ignored", then compares the result with c.bytes. That proves the behaviour of render_structure(), but it says nothing about whether render() passes on the home that the tag stores.

The render({}) check that ends the last test does not close this gap. It expects an empty list of fields after the pictures are gone, and a tag without pictures gives that list for Fields and for Blocks alike. If render() always used Fields, this check would still pass. The risk is real, because the FLAC reader is meant to set Blocks on the tag, and a render() that ignored the setting would write the pictures as comment fields while the container also stores them as PICTURE blocks.

I want the new checks to take the same route as a container: set the home on the tag, then call render({}). A small helper, render_at_home(), does these two steps. It takes the VorbisComments by value, so the home is set on a copy. This matters in the loop, where comments is const, and in the other tests, where a home left over from one check would influence the next one. Calling set_picture_home() directly in each test would work too, but every test would then have to restore the home or depend on the order of its checks.

In the loop, the helper runs right after the existing comparison, with the same home and the same expected c.bytes. The vendor needs some thought here, since render() passes an empty vendor where the loop passes "ignored". Each tag in the loop comes from parse(), so it has a vendor of its own and neither text should be used. The two results must therefore be identical for both homes. The existing comparison stays, so a failure shows which of the two calls is wrong.

For the edited tag, the test can compare against lists it already has. fields comes from the earlier render with an explicit Fields, and kept is the list expected without the picture fields. With the stored home set to Fields, render() has to give fields again, and with Blocks it has to give kept. I compare these lists rather than write out the base64 text again, because the re-read just before has already checked what the picture fields contain.

A new tag needs its own test, since no reader has set a home on it. Its documented start is Fields, with pictures_edited() already true, so a picture given through add_block_picture() belongs to the whole list without any earlier edit. I check both starting values and then call render({}) on the tag itself before using the helper, so that the default is tested by its effect as well as by the getter.

As an example, take a new tag with the title "t" and a picture of type 8 whose data is the byte 5 twice. With the starting home, render({}) should give two fields, TITLE=t and the METADATA_BLOCK_PICTURE field. With Blocks it should give TITLE=t alone. Under the present checks, a render() stuck on Fields passes, because the tag at the end of the last test has no picture and gives zero fields either way. With the new test, the same fault gives two fields where one is expected, and the test fails.

The picture field can be compared as exact text if the FlacPicture carries every value of the PictureParts that picture_field() encodes. I therefore copy type, MIME type, description, width, height, depth, colours and data from a single parts object, instead of leaving the dimensions at zero. This also pins down that the dimensions reach the rendered field, which a summary showing only type, MIME type, description and data size would miss. Only the tests need to change, since the documented behaviour of render() is already what they should expect.

@@ -47,6 +47,13 @@
   auto structure = split_comment_bytes(*rendered);
   EXPECT_TRUE(structure);
   return structure ? structure->fields : std::vector<std::string>{};
+}
+
+// Renders the way a container does that keeps its pictures in `home`: the home is set on the tag,
+// and render() has to follow it. The tag is a copy, so the caller's tag keeps its own home.
+Result<std::vector<uint8_t>> render_at_home(VorbisComments comments, PictureHome home) {
+  comments.set_picture_home(home);
+  return comments.render({});
 }
 
 bool remove_all(uint32_t) {
@@ -92,6 +99,10 @@
       auto rendered = comments.render_structure(home, "ignored");
       ASSERT_TRUE(rendered) << rendered.error().text();
       EXPECT_EQ(*rendered, c.bytes);
+      // The same through render(), which takes the home from the tag.
+      rendered = render_at_home(comments, home);
+      ASSERT_TRUE(rendered) << rendered.error().text();
+      EXPECT_EQ(*rendered, c.bytes);
     }
   }
 }
@@ -225,6 +236,10 @@
                                       "picture 4 image/png back 2", "picture 3 image/png - 2"}));
   // The summary shows just the size of the data, so the pictures themselves are compared as well.
   EXPECT_EQ(reread.to_generic().pictures, comments.to_generic().pictures);
+
+  // render() has no home argument; the one stored in the tag must give the same two results.
+  EXPECT_EQ(fields_of(render_at_home(comments, PictureHome::Fields)), fields);
+  EXPECT_EQ(fields_of(render_at_home(comments, PictureHome::Blocks)), kept);
 }
 
 TEST(VorbisRender, AddedPicturesGoFirstOrLastAndKeepTheirFields) {
@@ -260,5 +275,33 @@
   EXPECT_EQ(fields_of(comments.render({})), std::vector<std::string>{});
 }
 
+TEST(VorbisRender, ANewTagRendersItsPicturesWhereItsPictureHomeSays) {
+  // No reader has set a home on a new tag, and its picture list is the whole list from the start,
+  // without an edit before.
+  VorbisComments comments;
+  EXPECT_EQ(comments.picture_home(), PictureHome::Fields);
+  EXPECT_TRUE(comments.pictures_edited());
+
+  comments.append_item(text_item(ItemKey::TrackTitle, "t"));
+  // Every value is copied, the dimensions too, so that the rendered field can be compared as text.
+  const PictureParts parts = picture(8, 5);
+  FlacPicture block;
+  block.type_code = parts.type;
+  block.mime = parts.mime;
+  block.description = parts.description;
+  block.width = parts.width;
+  block.height = parts.height;
+  block.colour_depth = parts.depth;
+  block.indexed_colours = parts.colours;
+  block.data = parts.data;
+  comments.add_block_picture(block);
+
+  const std::vector<std::string> with_picture{"TITLE=t", picture_field(parts)};
+  EXPECT_EQ(fields_of(comments.render({})), with_picture);
+  EXPECT_EQ(fields_of(render_at_home(comments, PictureHome::Fields)), with_picture);
+  EXPECT_EQ(fields_of(render_at_home(comments, PictureHome::Blocks)),
+            std::vector<std::string>{"TITLE=t"});
+}
+
 }  // namespace
 }  // namespace tagsmith::engine
